When an X error is ignored during a test run, the line on stderr gives only numbers: the error code, the request code and the resource. Reading it means looking codes up by hand. For an extension request it is worse, because the server assigns that request code and the minor code is not printed. Please make the report also say in words what the error is and which request caused it, including requests of the X extensions the framework is likely to use. Keep the present wording at the start of the line, and keep ignoring the errors as today.

`reportXError` exists so that a harmless error from a shared server does not end a test process. It prints the error code, the request code and the resource, then returns 0. That is enough to survive an error but not to judge one. Because the handler ignores every error, its line on stderr is the only trace of a real mistake, and today that trace has to be decoded by hand.

Take an error with code 3, request code 20 and resource 0x400001. The present line is "X error 3 ignored (request 20, resource 0x400001)". A reader has to know that 3 is BadWindow and 20 is the request that reads a window property. With the new lines the same text is followed by ": BadWindow (invalid Window parameter) in X_GetProperty", assuming Xlib's usual error database is installed. That tells the reader at once that this is probably the vanished-window case the comment describes.

Extension requests are the worse case. Core requests have fixed codes below 128, but the server hands out the codes from 128 upwards to its extensions, so 130 can mean different things on two servers. The field that tells the requests of one extension apart is `minorCode`, which `XErrorEventHead` already declares but the handler never prints. Two different failing requests of the same extension therefore produce the same line today if the error code and the resource agree.

I take the words from Xlib instead of writing my own table. `XGetErrorText` describes an error code, and `XGetErrorDatabaseText` looks up a request name under "XRequest". A table in this file would repeat what the library already knows and would cover only the codes I thought of. Both functions are safe inside an error handler because they send no protocol request, which a handler must not do. They are loaded with `dlsym` like the other Xlib functions, so the tests gain no link dependency.

That same rule decides where the extension codes are learned. Asking the server for them from inside the handler is not allowed, so the constructor asks beforehand, on the connection it has already opened for the atoms. The codes belong to the server and not to one connection, so they also apply to errors on the framework's own display. I query a short list of names, the ones the framework or its support libraries probably use, instead of listing all extensions. That costs one round trip for each of the six names. It also lets `extensionNames` point at string literals, so nothing has to be copied or freed, and the table stays valid while the process shuts down.

The lookup key follows the database's own scheme. A core request uses its plain number, such as "20". A known extension uses its name and the minor code, so request 130 with minor code 3 becomes "MIT-SHM.3" if the server gave 130 to MIT-SHM. An extension outside the list becomes "130.3". I also pass the key as the default text, so a request that the database does not name still shows its key. Even then the minor code reaches the output.

Missing pieces must not make the handler fail, since its purpose is to keep the process alive. If `XGetErrorText` cannot be found, the text is "unknown error". If `XGetErrorDatabaseText` cannot be found, the key is printed directly. If `XQueryExtension` is missing or the server lacks an extension, its table entry stays null and the numeric form is used. `requestCode` is an unsigned char, so a table of 256 entries covers every index. The error and request texts go into fixed buffers whose sizes are passed along.

Order matters in one place. The two lookup pointers are set before `setErrorHandler` installs `reportXError`, so the handler can use them from its first call. An error that arrives before the extension codes are known still prints correctly, only with the numeric key. The pointers and the table have constant initial values, so they are ready before the constructor of the global object runs and are not reset afterwards.

The existing start of the line stays character for character, with the words after the closing bracket, so a search for "X error" with its numbers still matches, unless it expects the line to end there. The handler still returns 0, so which errors are survived does not change. A check worth having would call the handler with a core request, a listed extension and an unlisted one. It should pin the unchanged prefix and the presence of the minor code, but not the exact database wording, because that comes from the installed Xlib.

@@ -22,14 +22,50 @@
     unsigned char minorCode;
 };
 
+/** Xlib's own descriptions of errors and requests. Both only read its error database and send
+    nothing to the server, so an error handler may call them. Null if the library lacks them. */
+int (*getErrorText) (void*, int, char*, int) = nullptr;
+int (*getErrorDatabaseText) (void*, const char*, const char*, const char*, char*, int) = nullptr;
+
+/** The extensions by the request code the server gave them; null where none is known. */
+const char* extensionNames[256] = {};
+
+/** Writes the name of the request that failed. A request without a name in the error database
+    is given as its code, with the extension (if known) and the minor code where it has one. */
+void describeRequest (void* display, const XErrorEventHead& event, char* text, int size)
+{
+    constexpr int firstExtensionRequest = 128;
+    const auto* extension = extensionNames[event.requestCode];
+    char key[64];
+
+    if (event.requestCode < firstExtensionRequest)
+        std::snprintf (key, sizeof (key), "%d", (int) event.requestCode);
+    else if (extension != nullptr)
+        std::snprintf (key, sizeof (key), "%s.%d", extension, (int) event.minorCode);
+    else
+        std::snprintf (key, sizeof (key), "%d.%d", (int) event.requestCode, (int) event.minorCode);
+
+    if (getErrorDatabaseText != nullptr)
+        getErrorDatabaseText (display, "XRequest", key, key, text, size);
+    else
+        std::snprintf (text, (size_t) size, "%s", key);
+}
+
 /** A host's X error handler, as the framework installs for its own applications but not for
     a plug-in or a test: Xlib's default ends the process on any error, including the harmless
     ones a shared server produces (a window of another process that vanished while the
     framework walked the window tree). Errors are reported and otherwise ignored. */
-int reportXError (void*, XErrorEventHead* event)
+int reportXError (void* display, XErrorEventHead* event)
 {
-    std::fprintf (stderr, "X error %d ignored (request %d, resource 0x%lx)\n",
-                  (int) event->errorCode, (int) event->requestCode, event->resourceid);
+    char error[128] = "unknown error";
+    char request[128] = "";
+
+    if (getErrorText != nullptr)
+        getErrorText (display, (int) event->errorCode, error, (int) sizeof (error));
+
+    describeRequest (display, *event, request, (int) sizeof (request));
+    std::fprintf (stderr, "X error %d ignored (request %d, resource 0x%lx): %s in %s\n",
+                  (int) event->errorCode, (int) event->requestCode, event->resourceid, error, request);
     return 0;
 }
 
@@ -37,7 +73,8 @@
     its display, created beforehand. A bare X server such as Xvfb without a window manager
     has none of them; the framework then names window properties by atom 0, and the X
     error that follows ends a process that is not a framework application. The atoms
-    last as long as this connection, which stays open until the process ends. */
+    last as long as this connection, which stays open until the process ends. It also
+    tells which request codes the server gave its extensions, for reportXError. */
 struct WindowManagerAtoms
 {
     WindowManagerAtoms()
@@ -48,6 +85,9 @@
         const auto openDisplay = reinterpret_cast<void* (*) (const char*)> (dlsym (library, "XOpenDisplay"));
         const auto internAtom = reinterpret_cast<unsigned long (*) (void*, const char*, int)> (dlsym (library, "XInternAtom"));
         closeDisplay = reinterpret_cast<int (*) (void*)> (dlsym (library, "XCloseDisplay"));
+
+        getErrorText = reinterpret_cast<decltype (getErrorText)> (dlsym (library, "XGetErrorText"));
+        getErrorDatabaseText = reinterpret_cast<decltype (getErrorDatabaseText)> (dlsym (library, "XGetErrorDatabaseText"));
 
         using ErrorHandler = int (*) (void*, XErrorEventHead*);
 
@@ -61,6 +101,18 @@
         for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                                   "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
             internAtom (display, name, 0);
+
+        // Asked for here because an error handler must not send requests itself.
+        if (const auto queryExtension = reinterpret_cast<int (*) (void*, const char*, int*, int*, int*)> (dlsym (library, "XQueryExtension")))
+        {
+            for (const auto* name : { "MIT-SHM", "RENDER", "RANDR", "XINERAMA", "XKEYBOARD", "GLX" })
+            {
+                int requestCode = 0, firstEvent = 0, firstError = 0;
+
+                if (queryExtension (display, name, &requestCode, &firstEvent, &firstError) != 0)
+                    extensionNames[(unsigned char) requestCode] = name;
+            }
+        }
     }
 
     ~WindowManagerAtoms()
